Widen the loop and jump coverage in the interpreter basics tests. The for loop is only driven through one summing function with a single break. A comment there promises a string and a dict view, but that function cannot add up characters or item pairs. Please cover both of those, nested for loops with continue, break and else, a return from inside two loops, a loop variable left unbound by an empty sequence, and Ctrl-C during a for loop. Also check the while loop at its boundary counts and the short-circuit jumps with falsy second operands. Existing checks stay.

The for loop is the most intricate control structure these tests emit, because its iterator lives on the value stack while the body runs. Every way out of the loop has to drop those slots correctly. At present the loop comes from `emit_sum_until_negative`, a free function that hard-codes one shape: store the item, break if it is negative, add it to a total. It takes a `VmTest *` only to discard it with `(void)t`, and it spells out each emitter call in full.

That fixed shape is why the coverage is thin. The comment in `ForLoopOverStackAndHeapIterators` says that a dict view and a string come through their own iterator objects. The function under test compares each item with 0 and adds it to an integer, though. A string's characters cannot go through that comparison, and neither can the pairs of an items view. The comment therefore describes cases that this function is unable to exercise.

I want the loop skeleton separated from its body. `emit_for` emits the iterator setup, the item store, the jump back, the exhausted label and `qn_emit_bc_for_iter_end`, and it takes the body as a callable. It uses three consecutive labels starting at `l`: the next round, the exhausted iterator, and the point after the loop. An optional callable is emitted between the last two labels, which is exactly where an `else` clause belongs, because a break jumps past it.

`emit_break` wraps the unwind jump to `l + 2` with `QN_EMIT_BREAK_FROM_FOR`. The flag matters: a break leaves while the iterator is still on the stack, whereas normal exhaustion goes through the other label. Keeping the flag in one place means a test cannot forget it. For the summing test with `l` equal to 0, the break target becomes label 2 with the flag still set, and the body uses label 3 for its own skip.

The obvious alternative is to write another full emitter function for each new loop, in the style of the present one. That would repeat the iterator protocol several times, and a mistake in one copy would look like an interpreter fault. Another option is to put the helper in the shared fixture next to `try_except`. Only these tests need it for now, so a file-local helper is enough, and it follows the same pattern of taking callables and explicit label numbers.

The summing test keeps its meaning. For `[1, 2, 3]` it still expects 6, and for `(5, -1, 100)` it still expects 5, since the negative item breaks before 100 is reached. Its body now reads like the Python source in the comment above it, using the same shorthands as the other tests. The comment about iterators is reduced to what that function handles: a list, a tuple and a dict's keys.

The string and the dict view get a function whose body does not care about the item type. It counts rounds and returns the count together with the last item. Called with `"abc"`, it has to give `(3, 'c')`, which pins both the number of rounds and the final value. For the view I fetch `items` from a dict holding the single entry 10: 1, so the result `(1, (10, 1))` does not depend on hash order.

Nested loops deserve their own case, because two iterators are on the stack at once and an inner break must remove just the inner one. The function skips negative items, breaks on 0, adds the rest, and adds 100 whenever an inner loop finishes without a break. For rows `(1, -5, 2)`, `(3, 0, 50)` and `(4,)`, the rows contribute 103, 3 and 104, so the result is 210. If the inner break damaged the outer iterator, the third row would be lost or the call would fail.

Two small inputs separate the `else` path from the break path. A single empty row gives 100, because the inner loop is exhausted at once and its `else` clause still runs. A row holding only 0 gives 0, because the break skips the clause. Without these two, a mistake in where the clause sits could be harder to recognise from the larger total alone.

A return from inside both loops is a separate exit: the frame ends with two live iterators below the returned value. The test searches the rows for a value and returns the row that contains it. I compare the result with the same tuple object that went in, so picking up a wrong stack slot would show. A search for 9, which is in no row, has to fall out of both loops and return None. The fixture also checks at teardown that the Python stack is back at its start, so a leaked frame is caught as well.

The unbound-local test covers a missing assignment and a deletion, but a loop variable can also stay unbound. When the sequence is empty, the store after the iterator step never runs. A function that loops over its argument and returns the loop variable must give 2 for `(1, 2)` and raise the same NameError text for an empty tuple. It needs a fresh assembler, because the first function has already run with collection switched on.

Ctrl-C is tested on a bare jump onto itself, which holds nothing on the value stack. In a for loop the exception has to leave past a live iterator. I schedule the interrupt before calling a summing function over `[1, 2, 3]`, so the first jump back should take it; this relies on the run loop checking at every backward jump, as the endless-loop test already states. Calling the function again must then return 6, which shows that neither the pending exception nor the half-used iterator carries over. Because the loop is finite, a missing check would make the test fail rather than hang.

The while loop is checked with 10, 5 and 0, which leaves out the counts where its special branches meet the loop condition. With 3, the continue is the last thing that happens before the condition fails, and the sum is 1 + 2 = 3. With 7, the loop ends just before the break value and gives 25. With 8, the break fires on the last permitted round and gives 33. A negative count must not enter the loop at all.

The short-circuit test never has a truthy first operand with a falsy second one. For `(5, 0)`, the `and` must yield 0 because the second operand is returned as it is, and the `or` must yield 5, so the expected text is `(0, 5)`. Two zeros must give `(0, 0)`. An empty list with `(0,)` checks the truth test on heap objects and gives `([], (0,))`, which also confirms that the jumps keep the object itself rather than a boolean.

@@ -1,5 +1,6 @@
-// Interpreter basics: operators, loops and jumps, nested functions, tracebacks, unbound locals, bad opcodes,
-// recursion limits, Ctrl-C from another thread and background callbacks while Python loops.
+// Interpreter basics: operators, jumps, while and for loops with every way out of them, nested functions,
+// tracebacks, unbound locals, bad opcodes, recursion limits, Ctrl-C from another thread and during a for loop,
+// and background callbacks while Python loops.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,10 @@
     EXPECT_EQ(qn_call_function_1(f, I(10)), I(33));
     EXPECT_EQ(qn_call_function_1(f, I(5)), I(12));
     EXPECT_EQ(qn_call_function_1(f, I(0)), I(0));
+    EXPECT_EQ(qn_call_function_1(f, I(-1)), I(0));
+    EXPECT_EQ(qn_call_function_1(f, I(3)), I(3)) << "the continue is the last round";
+    EXPECT_EQ(qn_call_function_1(f, I(7)), I(25)) << "the condition ends it just before the break";
+    EXPECT_EQ(qn_call_function_1(f, I(8)), I(33)) << "the break is the last round";
 }
 
 TEST_F(VmTest, ShortCircuitJumpsKeepTheDecidingValue) {
@@ -60,43 +65,48 @@
     EXPECT_EQ(text_of(qn_call_function_2(f, I(0), I(7))), "(0, 7)");
     EXPECT_EQ(text_of(qn_call_function_2(f, I(5), I(7))), "(7, 5)");
     EXPECT_EQ(text_of(qn_call_function_2(f, qn_const_none, qn_const_false)), "(None, False)");
-}
-
-// def f(seq): t = 0; for x in seq: if x < 0: break; t += x; return t
-static void emit_sum_until_negative(VmTest *t, emit_t *e) {
-    (void)t;
-    qn_emit_bc_load_const_small_int(e, 0);
-    qn_emit_bc_store_local(e, 0, 1, QN_EMIT_IDOP_LOCAL_FAST);
-    qn_emit_bc_load_local(e, 0, 0, QN_EMIT_IDOP_LOCAL_FAST);
+    EXPECT_EQ(text_of(qn_call_function_2(f, I(5), I(0))), "(0, 5)");
+    EXPECT_EQ(text_of(qn_call_function_2(f, I(0), I(0))), "(0, 0)");
+    EXPECT_EQ(text_of(qn_call_function_2(f, L({}), T({I(0)}))), "([], (0,))");
+}
+
+// for <local slot> in <top of the stack>: body; else: or_else (both emitted by the callers). Takes three
+// labels: l starts the next round (continue), l + 1 is the exhausted iterator, l + 2 follows the loop (break).
+template <typename B, typename E = void (*)()>
+static void emit_for(emit_t *e, qn_uint_t l, qn_uint_t slot, B body, E or_else = [] {}) {
     qn_emit_bc_get_iter(e, true);
-    qn_emit_bc_label_assign(e, 0);
-    qn_emit_bc_for_iter(e, 1);
-    qn_emit_bc_store_local(e, 0, 2, QN_EMIT_IDOP_LOCAL_FAST);
-    qn_emit_bc_load_local(e, 0, 2, QN_EMIT_IDOP_LOCAL_FAST);
-    qn_emit_bc_load_const_small_int(e, 0);
-    qn_emit_bc_binary_op(e, QN_BINARY_OP_LESS);
-    qn_emit_bc_pop_jump_if(e, false, 2);
-    qn_emit_bc_unwind_jump(e, 3 | QN_EMIT_BREAK_FROM_FOR, 0);
-    qn_emit_bc_label_assign(e, 2);
-    qn_emit_bc_load_local(e, 0, 1, QN_EMIT_IDOP_LOCAL_FAST);
-    qn_emit_bc_load_local(e, 0, 2, QN_EMIT_IDOP_LOCAL_FAST);
-    qn_emit_bc_binary_op(e, QN_BINARY_OP_INPLACE_ADD);
-    qn_emit_bc_store_local(e, 0, 1, QN_EMIT_IDOP_LOCAL_FAST);
-    qn_emit_bc_jump(e, 0);
-    qn_emit_bc_label_assign(e, 1);
+    qn_emit_bc_label_assign(e, l);
+    qn_emit_bc_for_iter(e, l + 1);
+    qn_emit_bc_store_local(e, 0, slot, QN_EMIT_IDOP_LOCAL_FAST);
+    body();
+    qn_emit_bc_jump(e, l);
+    qn_emit_bc_label_assign(e, l + 1);
     qn_emit_bc_for_iter_end(e);
-    qn_emit_bc_label_assign(e, 3);
-    qn_emit_bc_load_local(e, 0, 1, QN_EMIT_IDOP_LOCAL_FAST);
-    qn_emit_bc_return_value(e);
+    or_else();
+    qn_emit_bc_label_assign(e, l + 2);
+}
+
+// break out of the emit_for loop whose first label is l.
+static void emit_break(emit_t *e, qn_uint_t l) {
+    qn_emit_bc_unwind_jump(e, (l + 2) | QN_EMIT_BREAK_FROM_FOR, 0);
 }
 
 TEST_F(VmTest, ForLoopOverStackAndHeapIterators) {
+    // def f(seq): t = 0; for x in seq: if x < 0: break; t += x; return t
     scope_t *s = fun("f", 3, 1);
     var(s, "seq", 0);
-    assemble(s, [&] { emit_sum_until_negative(this, e); });
-    qn_obj_t f = finish(s);
-    // A list iterates inside the four stack slots; a tuple's iterator too; a dict view and a string
-    // come through their own iterator objects.
+    assemble(s, [&] {
+        small(0), st(1);
+        ld(0), emit_for(e, 0, 2, [&] {
+            ld(2), small(0), binop(QN_BINARY_OP_LESS), qn_emit_bc_pop_jump_if(e, false, 3);
+            emit_break(e, 0);
+            label(3);
+            ld(1), ld(2), binop(QN_BINARY_OP_INPLACE_ADD), st(1);
+        });
+        ld(1), ret();
+    });
+    qn_obj_t f = finish(s);
+    // A list iterates inside the four stack slots; a tuple's iterator too; a dict yields its keys.
     EXPECT_EQ(qn_call_function_1(f, L({I(1), I(2), I(3)})), I(6));
     EXPECT_EQ(qn_call_function_1(f, T({I(5), I(-1), I(100)})), I(5));
     EXPECT_EQ(qn_call_function_1(f, L({})), I(0));
@@ -105,6 +115,54 @@
     qn_obj_dict_store(d, I(20), qn_const_none);
     EXPECT_EQ(qn_call_function_1(f, d), I(30));
     EXPECT_EQ(raised_by([&] { qn_call_function_1(f, I(5)); }), "TypeError: 'int' object isn't iterable");
+}
+
+TEST_F(VmTest, ForLoopOverStringAndDictView) {
+    // def f(seq): n = 0; for x in seq: n += 1; return (n, x)
+    scope_t *s = fun("f", 3, 1);
+    var(s, "seq", 0);
+    assemble(s, [&] {
+        small(0), st(1);
+        ld(0), emit_for(e, 0, 2, [&] { ld(1), small(1), binop(QN_BINARY_OP_INPLACE_ADD), st(1); });
+        ld(1), ld(2), tuple(2), ret();
+    });
+    qn_obj_t f = finish(s);
+    // Both come through their own iterator objects.
+    EXPECT_EQ(text_of(qn_call_function_1(f, QO("abc"))), "(3, 'c')");
+    qn_obj_t d = qn_obj_new_dict(1);
+    qn_obj_dict_store(d, I(10), I(1));
+    qn_obj_t items[2];
+    qn_load_method(d, Q("items"), items);
+    EXPECT_EQ(text_of(qn_call_function_1(f, qn_call_method_n_kw(0, 0, items))), "(1, (10, 1))");
+}
+
+TEST_F(VmTest, NestedForLoopsWithContinueBreakAndElse) {
+    // def f(rows): t = 0
+    //   for row in rows:
+    //     for x in row: if x < 0: continue; if x == 0: break; t += x
+    //     else: t += 100
+    //   return t
+    scope_t *s = fun("f", 4, 1);
+    var(s, "rows", 0);
+    assemble(s, [&] {
+        small(0), st(1);
+        ld(0), emit_for(e, 0, 2, [&] {
+            ld(2), emit_for(e, 3, 3, [&] {
+                ld(3), small(0), binop(QN_BINARY_OP_LESS), qn_emit_bc_pop_jump_if(e, true, 3);
+                ld(3), small(0), binop(QN_BINARY_OP_EQUAL), qn_emit_bc_pop_jump_if(e, false, 6);
+                emit_break(e, 3);
+                label(6);
+                ld(1), ld(3), binop(QN_BINARY_OP_INPLACE_ADD), st(1);
+            }, [&] { ld(1), small(100), binop(QN_BINARY_OP_INPLACE_ADD), st(1); });
+        });
+        ld(1), ret();
+    });
+    qn_obj_t f = finish(s);
+    // The inner break drops the inner iterator only: the third row is still visited.
+    qn_obj_t rows = L({T({I(1), I(-5), I(2)}), T({I(3), I(0), I(50)}), T({I(4)})});
+    EXPECT_EQ(qn_call_function_1(f, rows), I(210));
+    EXPECT_EQ(qn_call_function_1(f, L({T({})})), I(100));
+    EXPECT_EQ(qn_call_function_1(f, L({T({I(0)})})), I(0));
 }
 
 TEST_F(VmTest, NestedFunctionTracebackNamesEveryFrame) {
@@ -134,6 +192,29 @@
               "ValueError: \n");
 }
 
+TEST_F(VmTest, ReturnFromInsideNestedForLoops) {
+    // def f(rows, want): for row in rows: for x in row: if x == want: return row
+    //   return None
+    scope_t *s = fun("f", 4, 2);
+    var(s, "rows", 0);
+    var(s, "want", 1);
+    assemble(s, [&] {
+        ld(0), emit_for(e, 0, 2, [&] {
+            ld(2), emit_for(e, 3, 3, [&] {
+                ld(3), ld(1), binop(QN_BINARY_OP_EQUAL), qn_emit_bc_pop_jump_if(e, false, 6);
+                ld(2), ret();
+                label(6);
+            });
+        });
+        none(), ret();
+    });
+    qn_obj_t f = finish(s);
+    qn_obj_t hit = T({I(3), I(4)});
+    qn_obj_t rows = L({T({I(1)}), hit, T({I(4)})});
+    EXPECT_EQ(qn_call_function_2(f, rows, I(4)), hit);
+    EXPECT_EQ(qn_call_function_2(f, rows, I(9)), qn_const_none);
+}
+
 TEST_F(VmTest, UnboundLocalAndDeletedLocal) {
     // def f(flag): if flag: x = 1; del x; return x   -- both paths read a local that has no value
     scope_t *s = fun("f", 2, 1);
@@ -149,6 +230,15 @@
         EXPECT_EQ(raised_by([&] { qn_call_function_1(f, flag); }),
                   "NameError: local variable referenced before assignment");
     }
+    // def g(seq): for x in seq: pass; return x   -- an empty sequence never binds the loop variable
+    restart_assembler();
+    s = fun("g", 2, 1);
+    var(s, "seq", 0);
+    assemble(s, [&] { ld(0), emit_for(e, 0, 1, [] {}), ld(1), ret(); });
+    qn_obj_t g = finish(s);
+    EXPECT_EQ(qn_call_function_1(g, T({I(1), I(2)})), I(2));
+    EXPECT_EQ(raised_by([&] { qn_call_function_1(g, T({})); }),
+              "NameError: local variable referenced before assignment");
 }
 
 TEST_F(VmTest, UnassignedOpcodesRaiseNotImplementedError) {
@@ -216,6 +306,23 @@
     EXPECT_EQ(qn_obj_exception_get_native(exc)->context, nullptr);
 }
 
+TEST_F(VmTest, KeyboardInterruptLeavesAForLoopThatCanRunAgain) {
+    // def f(seq): t = 0; for x in seq: t += x; return t
+    scope_t *s = fun("f", 3, 1);
+    var(s, "seq", 0);
+    assemble(s, [&] {
+        small(0), st(1);
+        ld(0), emit_for(e, 0, 2, [&] { ld(1), ld(2), binop(QN_BINARY_OP_INPLACE_ADD), st(1); });
+        ld(1), ret();
+    });
+    qn_obj_t f = finish(s);
+    qn_obj_t seq = L({I(1), I(2), I(3)});
+    qn_sched_keyboard_interrupt();
+    // Taken at a jump back, while the iterator is still on the value stack.
+    EXPECT_EQ(catch_raise([&] { qn_call_function_1(f, seq); }), P(&qn_state_ctx.vm.qn_kbd_exception));
+    EXPECT_EQ(qn_call_function_1(f, seq), I(6));
+}
+
 static background_callback_t stop_cb;
 static void stop_from_callback(void *data) {
     *(bool *)data = true;
